If something unexpected goes wrong in the Queue dialog while the tool is building a request, the runner gives up its claim on the folder and closes at once, although the tool is still running. Another runner can then start a batch in the same folder and build the same request under the first one's tool.

Such a failure, or one while handling Exit during a build, should let the build finish with the folder still claimed. After that the runner should give up the claim, tell the user what happened and close. Failures outside a build should behave as they do today.

`Guarded` is the safety net around the dialog's handlers. Whatever `work` throws, its catch block sets `m_bStoppedEarly`, calls `StopRunning`, shows the message and ends the dialog with `IDCANCEL`. That is right when the failing handler is the only thing on the stack. It is wrong when the handler runs inside a step, because the catch block does not ask whether a build is under way.

That situation is real. `OnTimer` calls `StepAndShow`, which waits for the tool in a message loop so that the window stays alive, and the Queue button is accepted during that wait. `OnQueue` then runs on top of the unfinished step, inside a `Guarded` call of its own. If the dialog throws there, `StopRunning` releases `m_batchClaim` although the tool is still working on its request.

The claim exists to keep a second batch out of the folder. A step takes its request off the list only after the tool has returned, so during the build the request is still there. A second runner that starts a batch at that moment gets the claim, reads the same first request and writes its own values into the settings file the first tool is using. In addition, `EndDialog` contradicts the rule stated above `OnCancel`: a build under way is never cut off, and the runner closes once it has ended.

The dialog already has a path for exactly this, `StopAfterThisBuild`, which Exit uses. It sets `m_bCloseAfterStep`, and `OnTimer` ends the dialog after the step when that flag is set. So a failure during a step should take the same path and keep the claim, and the existing catch code should stay for every other failure. The comment on `kStoppingText` has to mention this second reason for stopping.

`Guarded` therefore has to tell the two cases apart, and `m_bStepRunning` alone does not do it today. `OnTimer` sets the flag before it calls `Guarded` for the step, so a failure of the step itself and a failure of a handler on top of it look the same. I move the assignment into the guarded lambda and let `Guarded` read the flag on entry. For the step itself the flag is then false on entry, and for a handler running in the step's message loop it is true.

I considered a scope guard that clears `m_bStepRunning` as the exception unwinds, with the check inside the catch block. That would also separate the cases, but it would lower the flag before the step's own failure message is shown, and today the flag is still set while that box is open. Reading the flag on entry leaves that detail alone, and `OnTimer` still clears it afterwards.

The next question is when to show the message. Showing it straight from the nested handler while keeping the claim looks simplest, but the box would sit on the stack above the step. The tool could finish and the step still could not return until someone closed the box. The comment in `StepAndShow` says that a message may stand for hours and that the night's batch must not wait for it, so the text has to wait until the step has ended.

To hold the text I use a variable in the file's unnamed namespace. A member would be the usual home, but the text concerns only this file, the runner already keeps its run state in globals, and this is its main dialog. The price is that the value could outlive a dialog, so `OnInitDialog` empties it next to where it resets `g_bRunning`. If a second handler fails during the same build, I keep the first text, since the first failure is the more useful one to report.

After the step, the claim must be released before any box appears. The `ended`, `stopped` and `closeRunner` cases already release it, and so does the catch block when the step itself throws. Only `goOn` keeps it, so there I call `StopRunning` if a failure text is waiting. This also covers a `goOn` step that brings messages of its own. `OnTimer` then shows the waiting text while `m_bStepRunning` is still true, so no tick can start another step behind the box.

`OnQueue` needs a correction too. It sets `m_bQueueOpen` before the dialog and clears it afterwards, so an exception leaves it set. That hardly matters while the runner closes at once, but now the window stays open until the build has ended, and the Queue button would silently do nothing for that time. A small scope guard clears the flag on both ways out, and the check of `m_bStepRunning` that follows stays outside its scope.

Exit during a build has a related gap. `OnCancel` calls `StopAfterThisBuild` without `Guarded`, so an exception while the labels are updated would probably travel through the tool's wait into the step's own `Guarded`, which would again release the claim too early. I wrap that call. If it fails part-way, the catch block calls `StopAfterThisBuild` again, which should return at once because the close flag is set before the labels are touched. The catch block can itself run out of memory, as it can today, and I leave that as it is.

Take a `std::bad_alloc` thrown from `OnQueue` while the tool builds the first of three requests. Today the claim is released immediately, the message box opens during the build and the dialog is told to end. With the change, `bDuringStep` is true, the text is stored and the claim stays held. When the tool returns, the step finishes its work on the first request and ends with `goOn`, `StopRunning` releases the claim, the message appears and the dialog closes with two requests still queued.

Now take the same exception thrown by the tool starter itself. `Guarded` is entered with `m_bStepRunning` false, so `bDuringStep` is false and the path is the present one: `StopRunning`, message, `EndDialog`. No text is waiting, so `OnTimer` shows nothing further. In both examples `m_bStoppedEarly` is set, so an unattended batch still reports `kStoppedEarly`, which the application uses as its exit code.

A test should make the Queue dialog fail from inside a fake tool starter and check, before the starter returns, that a second `CFolderLock` on `kBatchClaimLock` is refused and that no message has been shown. Once the dialog has closed, there should be exactly one failure message, the lock should be available, and the tool should have been started only once. A second test should let the starter throw and check that the message and the status are what they are today.

@@ -23,10 +23,28 @@
 
 // The system keeps the low four bits of a system command for itself.
 constexpr unsigned kSystemCommandMask = 0xFFF0;
-// What "Exit" and the call label say once the runner was asked to close
-// during a build.
+// What "Exit" and the call label say once the runner is to close after the
+// build under way: it was asked to, or a handler failed during the build.
 constexpr const char* kStoppingText = "Stopping...";
 constexpr const char* kStoppingCall = "Stopping: the runner closes when this build has ended";
+
+// What the user is told once the step under way has ended, because a handler
+// failed in the step's message loop; empty otherwise. The text waits here,
+// since a message box would keep the step from ending for as long as it
+// stands.
+CString g_strFailedDuringStep;
+
+// Keeps a flag set for as long as it lives, however its scope is left.
+class CFlagWhile {
+public:
+    explicit CFlagWhile(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+    ~CFlagWhile() { m_bFlag = false; }
+    CFlagWhile(const CFlagWhile&) = delete;
+    CFlagWhile& operator=(const CFlagWhile&) = delete;
+
+private:
+    bool& m_bFlag;
+};
 
 } // namespace
 
@@ -71,6 +89,7 @@
     Guarded([this] { ShowWaitingInList(); });
 
     g_bRunning = false;
+    g_strFailedDuringStep.Empty();
     SetTimer(ID_RUN_TIMER, kRunTimerMs);
     if (m_bUnattended)
         OnRunBatch();
@@ -106,7 +125,9 @@
 void CRunnerDlg::OnCancel()
 {
     if (m_bStepRunning) {
-        StopAfterThisBuild();
+        // Guarded here, so that a failure does not reach the step through
+        // the message loop and end it while the tool still runs.
+        Guarded([this] { StopAfterThisBuild(); });
         return;
     }
     m_bStoppedEarly = m_bStoppedEarly || g_bRunning;
@@ -160,8 +181,16 @@
     // A message box of a step runs a message loop of its own, in which the
     // next ticks arrive while the step is still under way.
     if (nIDEvent == ID_RUN_TIMER && g_bRunning && !m_bStepRunning && !m_bQueueOpen) {
-        m_bStepRunning = true;
-        Guarded([this] { StepAndShow(); });
+        // The flag is set inside the guarded work: Guarded takes a handler
+        // that finds it set already for one in this step's message loop.
+        Guarded([this] {
+            m_bStepRunning = true;
+            StepAndShow();
+        });
+        // The claim is given up by now, so this message may stand for hours
+        // too. The flag is still set, so that no tick starts a step behind it.
+        if (!g_strFailedDuringStep.IsEmpty())
+            ShowMessage(std::exchange(g_strFailedDuringStep, CString()));
         m_bStepRunning = false;
         // The timer went on while the tool ran: set afresh, it brings the next
         // step a whole period later, so that the window takes clicks between
@@ -249,10 +278,13 @@
 {
     if (m_bQueueOpen)
         return;
-    m_bQueueOpen = true;
-    CQueueDlg dlgQueue(g_strDir, m_strBuilding, m_nListLockTimeoutMs, this);
-    dlgQueue.DoModal();
-    m_bQueueOpen = false;
+    {
+        // Cleared after a failure too: during a build the runner stays open
+        // until the build has ended, and the queue can be opened again.
+        const CFlagWhile queueOpen(m_bQueueOpen);
+        CQueueDlg dlgQueue(g_strDir, m_strBuilding, m_nListLockTimeoutMs, this);
+        dlgQueue.DoModal();
+    }
     if (!m_bStepRunning)
         ShowWaitingInList();
 }
@@ -263,13 +295,27 @@
     m_batchClaim.Unlock();
 }
 
+// A handler may run in the message loop of a step, while the tool builds. Its
+// failure must neither give up the claim under the running tool nor close the
+// runner before the build has ended: it stops the batch as "Exit" does, and
+// OnTimer shows the message once the step is over. A failure of the step
+// itself, or of a handler outside a step, closes the runner at once.
 void CRunnerDlg::Guarded(const std::function<void()>& work)
 {
+    // Read before the work starts: the step sets the flag as its first act.
+    const bool bDuringStep = m_bStepRunning;
     try {
         work();
     } catch (...) {
         const CString strWhy = UnexpectedStopText();
         m_bStoppedEarly = true;
+        if (bDuringStep) {
+            // Of several failures during one build the first is told.
+            if (g_strFailedDuringStep.IsEmpty())
+                g_strFailedDuringStep = strWhy;
+            StopAfterThisBuild();
+            return;
+        }
         StopRunning();
         ShowMessage(strWhy);
         EndDialog(IDCANCEL);
@@ -342,6 +388,10 @@
     switch (step.after) {
     case AfterStep::goOn:
         m_bStoppedEarly = m_bStoppedEarly || m_bCloseAfterStep;
+        // After a handler's failure no further step follows, and a message
+        // does: the batch ends here.
+        if (!g_strFailedDuringStep.IsEmpty())
+            StopRunning();
         break;
     case AfterStep::ended:
         StopRunning();
